The Lenz parser tests do not show that a message gives the same result however the serial line cuts it up. The byte-by-byte check counts the events without comparing them. The tables for feedback entries and message headers, and the version 3 status answer, see each message in one delivery only. Please run those three tests with whole messages and with several small chunk sizes. Also cover mixed messages in one stream, silence until the last byte has arrived, and the lost-byte count when resynchronising across chunks. It is fine if the three tests get new names.

Apart from links::TellLenzVersion, Feed is the single entrance for test bytes, and at present it passes its argument straight to LenzOntvangBytes. The chunk the parser sees is therefore exactly the string that the test wrote. A test that wants another cut has to make it by hand, as the loop over a + b does when it feeds one character at a time.

That loop is also weaker than it looks. After feeding the eight bytes singly it only expects events.size() to be 2. A parser that raised two events with a wrong address or wrong input bits would still pass. The expected values are known, because the comment itself says the same two messages come out, so the whole list can be compared.

The cut matters because the parser reads a stream. LenzLink collects received chunks in LenzInvoer and cuts messages out of that buffer, and the port decides where a chunk ends. A handler that worked only when its message arrived complete would be a real fault, and a test that always delivers complete messages cannot reveal it.

I make the chunk size a property of the fixture. A member stuk holds the number of bytes per chunk, and Feed cuts its argument accordingly. The value 0 means one delivery of everything, and it is the default, so a test on the plain LenzParser fixture makes the same single LenzOntvangBytes call as before. A test body does not need to know about the cutting.

The alternative is a loop over chunk sizes inside each table test. I decide against it because the component keeps state between messages, such as the version and the pending-request fields. A second pass through a table would start from whatever the first pass left behind, and a failure could then come from that state instead of from the cut.

A value-parameterised suite avoids this. LenzParserPieces derives from LenzParser, calls its SetUp and then takes stuk from the parameter. GoogleTest builds a fresh fixture for each parameter value, so each chunk size starts with a new TMivoCom. The sizes are 0, 1, 2, 3 and 5, and the name generator turns them into Whole, By1, By2, By3 and By5, so a failing size is readable in the test name.

FeedbackEntriesOfEveryType, MessagesByHeader and Version3LocomotiveStateAnswersTheStatusRequest move to that suite. Their bodies probably need nothing else, since they feed through the same helper and their expectations do not mention chunks. The cost is that their full names change, so a filter that names one of them under LenzParser no longer matches. The whole-message run survives as the Whole variant, so no present coverage is lost.

As a first example, take the message 42 05 53 14. Today Feed hands over all four bytes in one call. With stuk at 3 it makes two calls, 42 05 53 and then 14, and the parser has to keep three bytes until the XOR byte arrives. The expected event is the same in both cases: laBezetmelder with address 6, nibble 2 and input bits 3.

One message at a time never puts a chunk across a message boundary, so I add a stream of five messages with lengths 4, 3, 3, 5 and 4, which is 19 bytes. With stuk at 3 the second chunk is 14 01 04, which holds the end of the first feedback message and the start of the completion. With stuk at 5 the first chunk is a whole feedback message plus the header of the next one. Log and events are both compared in full and in order.

The opposite mistake is acting too early. For messages between three and eleven bytes long I feed everything but the last byte, then expect LenzInvoer to equal exactly that prefix and both recorded lists to be empty. The last byte must then empty the buffer and produce a log line. The version message comes last in that list, because a known version changes how some later messages are read and I do not want that to affect the other rows.

Resynchronisation is where chunking is most delicate, because the number of lost bytes has to survive from one chunk to the next. Three kinds of junk go in front of a valid feedback message: a message with a bad XOR byte plus two stray bytes, which loses 6, a bad message plus one stray byte, which loses 5, and a lone 42 07, which loses 2. Each row expects the error line, the count and the feedback line, and nothing else.

The third junk row is the most interesting input. The parser first sees the candidate 42 07 42 05, whose XOR is 02, so it fails although half of it belongs to the valid message. With stuk at 2 the chunks are 42 07, 42 05 and 53 14, so the failure comes at the end of the second chunk. The hunt must then keep 42 05 as a new candidate and report 2 lost bytes once 53 14 completes it.

The version 3 headers need the same treatment, because 0xE4 counts as a start only after the version is known. Before that, four junk bytes and a six-byte 0xE4 message give 10 lost bytes. After the version message for 3.6 only the four junk bytes are lost. In the second half I check the count line and the state of the buffer, and I leave the rest of the log open, since whether an unrequested 0xE4 message logs anything at version 3.6 is a separate question.

These checks should hold for the parser as it stands, provided it acts only on complete messages and keeps an incomplete candidate in the buffer. They pin down that a result depends on the bytes and not on the chunk boundaries. Only the tests change, and the suite needs no new include, because the parameter support comes with the GoogleTest header.

@@ -64,7 +64,16 @@
     // Every chunk goes through links::Lenz(com), the same accessor the tests use to read
     // LenzInvoer, LenzSynchroniseren and the pending-request fields, so whatever one Feed leaves
     // behind carries into the next.
-    void Feed(const std::string& chunk) { links::Lenz(com).LenzOntvangBytes(chunk); }
+    // With stuk at 0 the bytes go in as one chunk; any other value cuts them into chunks of that
+    // many bytes, the last one possibly shorter.
+    void Feed(const std::string& bytes) {
+        if (stuk == 0) {
+            links::Lenz(com).LenzOntvangBytes(bytes);
+            return;
+        }
+        for (size_t i = 0; i < bytes.size(); i += stuk)
+            links::Lenz(com).LenzOntvangBytes(bytes.substr(i, stuk));
+    }
     // Resets only what the callbacks recorded; parser state such as the version, the buffer and
     // LenzRij stays as it was.
     void Clear() {
@@ -77,7 +86,25 @@
     std::vector<std::string> log;
     std::vector<Event> events;
     TMivoCom com;
+    // Bytes per chunk that Feed hands over; 0 for everything at once.
+    size_t stuk = 0;
 };
+
+// The same fixture for tests whose outcome must not depend on where the line cuts the bytes: each
+// test runs once per chunk size, every time on a fresh component.
+class LenzParserPieces : public LenzParser, public ::testing::WithParamInterface<size_t> {
+  protected:
+    void SetUp() override {
+        LenzParser::SetUp();
+        stuk = GetParam();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(ChunkSizes, LenzParserPieces, ::testing::Values(0u, 1u, 2u, 3u, 5u),
+                         [](const ::testing::TestParamInfo<size_t>& info) {
+                             return info.param == 0 ? std::string("Whole")
+                                                    : "By" + std::to_string(info.param);
+                         });
 
 } // namespace
 
@@ -100,7 +127,47 @@
     for (char c : a + b)
         Feed(std::string(1, c));
     // The eight bytes fed singly build the same two messages.
-    EXPECT_EQ(events.size(), 2u);
+    EXPECT_EQ(events,
+              (std::vector<Event>{{laBezetmelder, 6, 2, 3, 0}, {laBezetmelder, 7, 1, 1, 0}}));
+}
+
+// Messages of three to five bytes in one stream, so a chunk can hold the end of one message and
+// the start of the next.
+TEST_P(LenzParserPieces, MessagesOfDifferentLengthsInOneStream) {
+    Feed(M({0x42, 0x05, 0x53}) + M({0x01, 0x04}) + M({0x61, 0x00}) +
+         M({0x63, 0x21, 0x36, 0x00}) + M({0x42, 0x06, 0x41}));
+    EXPECT_EQ(log, (std::vector<std::string>{
+                       "- bezetmeldadres: 6 5x 6x 7- 8-", "- commando oke; stuur volgend...",
+                       "- Emergency off", "- versienummer: 3.6",
+                       "- bezetmeldadres: 7 1x 2- 3- 4-"}));
+    EXPECT_EQ(events, (std::vector<Event>{{laBezetmelder, 6, 2, 3, 0},
+                                          {laNoodstop, 0x61, 0, 0, 0},
+                                          {laVersie, 0, 0, 0, 3.6},
+                                          {laBezetmelder, 7, 1, 1, 0}}));
+    EXPECT_TRUE(links::Lenz(com).LenzInvoer.empty());
+}
+
+TEST_P(LenzParserPieces, NothingIsReportedBeforeTheLastByte) {
+    // The version message comes last, so the others are read with no version known.
+    const std::string berichten[] = {
+        M({0x61, 0x00}),
+        M({0x42, 0x05, 0x53}),
+        M({0xA4, 0x07, 0x53, 0x02, 0x02}),
+        M({0x99, 0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC, 0xDE, 0xF0, 0x11}),
+        M({0x63, 0x21, 0x36, 0x00}),
+    };
+    for (const std::string& bericht : berichten) {
+        const int header = static_cast<uint8_t>(bericht[0]);
+        const std::string begin = bericht.substr(0, bericht.size() - 1);
+        Clear();
+        Feed(begin);
+        EXPECT_EQ(links::Lenz(com).LenzInvoer, begin) << header;
+        EXPECT_TRUE(log.empty()) << header;
+        EXPECT_TRUE(events.empty()) << header;
+        Feed(bericht.substr(begin.size()));
+        EXPECT_TRUE(links::Lenz(com).LenzInvoer.empty()) << header;
+        EXPECT_FALSE(log.empty()) << header;
+    }
 }
 
 // A corrupted message: dropped, logged, and the hunt counts every byte up to
@@ -152,6 +219,48 @@
     Feed(Bytes({0x42, 0x00, 0x00, 0x00}) + loc);
     // Now 0xE4 is a start, so only the four junk bytes are lost.
     EXPECT_EQ(log[1], "- Gesynchroniseerd: 4 input bytes zijn verloren gegaan!");
+}
+
+// Bytes lost in earlier chunks stay counted, and a candidate cut off by a chunk end waits.
+TEST_P(LenzParserPieces, TheHuntCountsLostBytesAcrossChunks) {
+    struct Row {
+        std::string rommel;
+        int verloren;
+    } rows[] = {
+        {Bytes({0x42, 0x05, 0x57, 0x14, 0x07, 0x09}), 6}, // bad XOR byte, two stray bytes
+        {Bytes({0x42, 0x00, 0x00, 0x00, 0x05}), 5},       // the same with one stray byte
+        {Bytes({0x42, 0x07}), 2}, // fails only with two bytes of the valid message added
+    };
+    for (const Row& r : rows) {
+        Clear();
+        Feed(r.rommel + M({0x42, 0x05, 0x53}));
+        EXPECT_EQ(log, (std::vector<std::string>{
+                           "- Error: XOR-byte klopt niet; start synchronisatie!",
+                           "- Gesynchroniseerd: " + std::to_string(r.verloren) +
+                               " input bytes zijn verloren gegaan!",
+                           "- bezetmeldadres: 6 5x 6x 7- 8-"}));
+        EXPECT_EQ(events, (std::vector<Event>{{laBezetmelder, 6, 2, 3, 0}})) << r.verloren;
+        EXPECT_FALSE(links::Lenz(com).LenzSynchroniseren) << r.verloren;
+        EXPECT_TRUE(links::Lenz(com).LenzInvoer.empty()) << r.verloren;
+    }
+}
+
+TEST_P(LenzParserPieces, Version3HeaderDuringTheHunt) {
+    const std::string rommel = Bytes({0x42, 0x00, 0x00, 0x00});
+    const std::string loc = M({0xE4, 0x04, 0x0B, 0x10, 0x00});
+    // No version known: the six bytes of loc are lost with the four before them.
+    Feed(rommel + loc + M({0x01, 0x04}));
+    ASSERT_EQ(log.size(), 3u);
+    EXPECT_EQ(log[1], "- Gesynchroniseerd: 10 input bytes zijn verloren gegaan!");
+
+    // Version 3.6: loc ends the hunt.
+    Feed(M({0x63, 0x21, 0x36, 0x00}));
+    Clear();
+    Feed(rommel + loc);
+    ASSERT_GE(log.size(), 2u);
+    EXPECT_EQ(log[1], "- Gesynchroniseerd: 4 input bytes zijn verloren gegaan!");
+    EXPECT_FALSE(links::Lenz(com).LenzSynchroniseren);
+    EXPECT_TRUE(links::Lenz(com).LenzInvoer.empty());
 }
 
 TEST_F(LenzParser, Header78AsMislabelled76) {
@@ -186,7 +295,7 @@
 // entry type, bit 4 the nibble, bits 0 to 3 the states. 0x25 is type 01, turnouts 9 and 10 of
 // address 2 as 2*4+1; 0x14 under version 3 is type 00 read as turnouts 39 and 40 of address 9,
 // while type 00 before version 3 and type 11 are undefined and logged with address a+1.
-TEST_F(LenzParser, FeedbackEntriesOfEveryType) {
+TEST_P(LenzParserPieces, FeedbackEntriesOfEveryType) {
     struct Row {
         bool versie3;
         int a, f;
@@ -210,8 +319,8 @@
     }
 }
 
-// Every other header: what it raises and logs.
-TEST_F(LenzParser, MessagesByHeader) {
+// Every other header: what it raises and logs, whatever the chunk size.
+TEST_P(LenzParserPieces, MessagesByHeader) {
     // Unknown codes under 0x01 and 0x61, such as 09 and 07, pass silently. Both emergency stops
     // raise laNoodstop with the header in d1, keeping 0x61 and 0x81 apart. 0xE3 carries address
     // bytes C3 E8, whose low 14 bits give 1000. Undefined header 0x99 logs every byte, its XOR
@@ -264,7 +373,7 @@
     }
 }
 
-TEST_F(LenzParser, Version3LocomotiveStateAnswersTheStatusRequest) {
+TEST_P(LenzParserPieces, Version3LocomotiveStateAnswersTheStatusRequest) {
     links::TellLenzVersion(com, 3.6);
     Clear();
     // VerwachtLocV3 holds the address bytes of the pending status request (C3 E8, locomotive
